The stored settings test can end early on a failed assertion and leave the built-in device's live settings changed, so later tests in the same process may fail for unrelated reasons. Flash tests should put those settings back to their load values even when they fail.

The stored settings test ends with a call to `orvtest::restore_builtin_settings()`, which puts `current_integration_us` and `current_average_number` of the built-in device back to their load values, 10000 and 1. The call is the last statement of the body, after several `ASSERT_EQ` checks. A failed `ASSERT_EQ` returns from the test body at once, so the cleanup only happens when every fatal check before it passes. These settings outlive close and reopen, so the usual closing of the device between tests does not repair them.

Suppose the built-in device holds a `current_integration_us` of 30000 when `reset_device` returns `ORV_ERR_TIMEOUT` (-9). Under the present lines the body returns there, the restore call is skipped, and the next test in the process starts with 30000. With the restore in the fixture, the same failure is still reported, but the next test starts with 10000. When all checks pass, both versions end with 10000 and 1.

I override `TearDown` in `Flash`, because GoogleTest runs it after a fatal failure in the test body as well. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the last line, but the test would then carry on after a failed call and compare stale values. A guard object inside this one test would work too, but the fixture already has a place for cleanup, and any later flash test that touches live settings is covered there. The override has to call `SimSession::TearDown()` itself, since otherwise the device would stay open and the default scenario would not be loaded again. I restore first and then let the base class close the device.

In the run that drives handles, the restore still writes only to the built-in device, just as the call in the body does. A handle's settings disappear with the handle. For flash tests that change no live setting, the extra call should have no effect. The call at the end of the body becomes redundant and goes, and every existing check stays as it is.

@@ -15,7 +15,16 @@
     return v;
 }
 
-class Flash : public SimSession {};
+class Flash : public SimSession {
+protected:
+    // The live settings of the built-in device outlive its close. They go back
+    // to their values at load here and not at the end of a test, where a failed
+    // ASSERT would skip it.
+    void TearDown() override {
+        orvtest::restore_builtin_settings();
+        SimSession::TearDown();
+    }
+};
 
 TEST_F(Flash, WriteThenReadRoundTripOnBothProtocols) {
     const std::vector<uint8_t> block = pattern(200);
@@ -121,7 +130,6 @@
     ASSERT_EQ(DEVICE_CALL(reset_device), ORV_OK);
     ASSERT_EQ(DEVICE_CALL(get_integration_time, &us), ORV_OK);
     EXPECT_EQ(us, 12000u);
-    orvtest::restore_builtin_settings();
 }
 
 }  // namespace
